When a test asks the driver for a button or menu that does not exist, the error repeats only the requested caption or id, so the reader must run the program by hand to learn what was there. A wrong drop-down item is worse: no error is raised, and the keyboard walk ends on the last item and chooses it. An unknown menu, menu item, button caption or button id should fail with a message that also lists what was available, and an unknown item should fail before any key reaches the program. Correct requests must behave as today.

The driver finds menus and buttons by the captions or ids that a test passes in. When `press` finds no match it throws "no button " plus the caption, `pressId` does the same with the number, and `menu` throws "no menu " plus the caption. Each message repeats what the test already says. The useful half, what the dialog or the menu bar really offered, is known at the moment of the throw and is then lost.

A drop-down item is handled differently, and this is the real gap. The loop in `menu` starts `steps` at -1, adds one for each entry that is not "-", and breaks when the entry equals `item`. If no entry matches, the loop simply runs out, and `steps` is then the index of the last real item. Nothing checks for that case, so the Down keys are posted and the last item is chosen.

Take a drop-down holding "新建", "打开", "-" and "退出", and a test that asks for "打开文件". Under the present loop `steps` goes from -1 to 0, 1, 1 and 2, so the walk lands on "退出". The test then fails later, in some check that has nothing to do with the misspelt caption. Under the new lines the same call throws `no item 打开文件 in menu 文件; it has "新建", "打开", "退出"`, if "文件" is the caption of that menu. Asking for "打开" gives 1 both before and after, so correct calls press the same keys.

I move the search into a small helper, `stepsTo`, which collects the real items it passes and returns how many there were when it meets the requested one. That count is the number of Down presses after the first one, which opens the drop-down. The same vector then serves as the list in the error. Keeping the loop in place with a found flag would also work, but it would need a second pass to build the list.

The position of the check matters as much as the check itself. The count is now computed before `bringToFront` and before `SC_KEYMENU` is posted. If the error came where the loop stands today, the menu bar would already have the keyboard and a drop-down would be opening, so a test that caught the exception would go on with a program stuck in menu mode. Throwing first leaves the program as it was.

Two odd inputs follow from this. A separator is skipped before the comparison, so asking for "-" is now an error, whereas today it stops on the item just before the first separator. A command directly on the bar has an empty item list, so naming an item for it throws and the message ends in "it has none". Today `steps` stays at -1 for such a call, and Down and Enter are still posted. An empty `item` does not reach the helper at all, which keeps calls such as `menu("用JavaViewer浏览")` working as they do now.

For `press` I reorder the loop so that the class is tested first. Only buttons are asked for their text, and each one that does not match is remembered with its "&" removed, which is the form the caller has to write. If a settings dialog had the buttons "确定" and "取消" and a test pressed "应用", the error today is `no button 应用`; it becomes `no button 应用; the dialog has "确定", "取消"`. Group boxes and check boxes share the "Button" class, so they can appear in the list too. That is honest, because the present comparison already accepts them.

For `pressId` the list is built only on failure, since the lookup is a single `GetDlgItem` call and should stay that way. `GetDlgItem` looks at immediate children, while `children` goes through `EnumChildWindows` and also returns nested ones. I therefore keep only the controls whose parent is the dialog; otherwise the message could offer an id that the function cannot find. Each entry shows the id and the caption, because a bare number says little to the reader. The caption keeps its "&" here, as nobody has to type it.

The formatting goes into one helper, `quoted`, used by all four errors. Quotes make an empty caption or a stray blank visible, and "none" is clearer than a message that stops after "has". The beginnings of the three existing messages stay as they are, and the exception type is still `std::runtime_error`, so a caller that catches it needs no change.

A test should pin down that a wrong item throws, that the message contains a real item of that menu, and that the program is still running with its documents unchanged afterwards. For buttons, pressing an unknown caption in the settings dialog should name "取消" in the error, and the dialog should still be open. These cases belong with the existing program tests, which already open that dialog.

@@ -87,6 +87,31 @@
     DWORD_PTR result = 0;
     SendMessageTimeoutW(window, message, w, l, SMTO_NORMAL, static_cast<UINT>(timeoutMs), &result);
     return static_cast<LRESULT>(result);
+}
+
+// The names as an error lists them: quoted, with commas between; "none" without any.
+std::string quoted(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+// How many Down keys lead from the first item of the menu's drop-down to item.
+int stepsTo(const MenuLayout::value_type& menu, const std::string& item) {
+    std::vector<std::string> passed;
+    for (const std::string& entry : menu.second) {
+        if (entry == "-") {
+            continue;
+        }
+        if (entry == item) {
+            return static_cast<int>(passed.size());
+        }
+        passed.push_back(entry);
+    }
+    throw std::runtime_error("no item " + item + " in menu " + menu.first + "; it has " +
+                             quoted(passed));
 }
 
 } // namespace
@@ -195,10 +220,14 @@
         PostMessageW(main_, WM_KEYUP, key, 0xC0000001);
     };
     const MenuLayout& layout = menuLayout();
+    std::vector<std::string> captions;
     for (std::size_t menu = 0; menu < layout.size(); ++menu) {
         if (layout[menu].first != caption) {
+            captions.push_back(layout[menu].first);
             continue;
         }
+        // Before any key: an unknown item must not leave the program in its menu.
+        const int steps = item.empty() ? 0 : stepsTo(layout[menu], item);
         // The menu bar takes the keyboard with its first menu chosen (F10).
         bringToFront();
         PostMessageW(main_, WM_SYSCOMMAND, SC_KEYMENU, 0);
@@ -208,13 +237,6 @@
         if (!item.empty()) {
             // Down opens the drop-down on its first item; the arrows pass over separators.
             post(VK_DOWN);
-            int steps = -1;
-            for (const std::string& entry : layout[menu].second) {
-                steps += entry == "-" ? 0 : 1;
-                if (entry == item) {
-                    break;
-                }
-            }
             for (int down = 0; down < steps; ++down) {
                 post(VK_DOWN);
             }
@@ -223,7 +245,7 @@
         settle();
         return;
     }
-    throw std::runtime_error("no menu " + caption);
+    throw std::runtime_error("no menu " + caption + "; the bar has " + quoted(captions));
 }
 
 int ProgramDriver::toolButtonCount() const {
@@ -389,21 +411,34 @@
 }
 
 void ProgramDriver::press(HWND dialog, const std::string& caption) const {
+    std::vector<std::string> captions;
     for (HWND child : children(dialog)) {
+        if (className(child) != L"Button") {
+            continue;
+        }
         std::string text = this->text(child);
         std::erase(text, '&');
-        if (className(child) == L"Button" && text == caption) {
+        if (text == caption) {
             PostMessageW(child, BM_CLICK, 0, 0);
             return;
         }
-    }
-    throw std::runtime_error("no button " + caption);
+        captions.push_back(text);
+    }
+    throw std::runtime_error("no button " + caption + "; the dialog has " + quoted(captions));
 }
 
 void ProgramDriver::pressId(HWND dialog, int id) const {
     const HWND button = GetDlgItem(dialog, id);
     if (button == nullptr) {
-        throw std::runtime_error("no button " + std::to_string(id));
+        std::vector<std::string> buttons;
+        for (HWND child : children(dialog)) {
+            // GetDlgItem finds the dialog's own children only.
+            if (className(child) == L"Button" && GetParent(child) == dialog) {
+                buttons.push_back(std::to_string(GetDlgCtrlID(child)) + " " + text(child));
+            }
+        }
+        throw std::runtime_error("no button " + std::to_string(id) + "; the dialog has " +
+                                 quoted(buttons));
     }
     PostMessageW(button, BM_CLICK, 0, 0);
 }
